The test for closing the main window during a scan only closes it while the scan is still going at full tilt. Please also cover closing by the close box and by Exit just after Stop was pressed, when the scan is still on the stack, since destroying the window then would pull it from under the scan.

The table in this test has two rows, WM_CLOSE and WM_COMMAND with ui::idFile1. In both, the pump action sends the message as soon as Pumping() is true, without touching Stop first. The close is therefore always the first request to end the scan. There is another moment when a user may well close the window: right after pressing Stop. The command state then already enables Start and disables Stop, although the scan runs on to its next look at its flag. A close that took the stop flag to mean the scan was over would destroy the window too early, and neither row would notice.

I give TCase a StopFirst field and repeat both messages with it set. A separate test would have to duplicate the local application and form, the pump action and the checks after the scan, and all of these apply unchanged to the new situation. Pressing Stop goes through Click, as a user's press does, and happens inside the same pump step as the close. That way the scan cannot return between the two.

For WM_CLOSE with StopFirst false, the action sends the message straight away, as it does today. With StopFirst true, it first clicks StopBtn and expects StopAsked() to be true and CloseRequested() to be false, and only then sends WM_CLOSE. The second expectation matters because it shows that Stop alone leaves no close waiting, so a close request seen afterwards comes from the message. The same holds for ui::idFile1. The later expectations stay: the window is alive inside the pump, it is gone once StartBtnClick returns, and a WM_QUIT is waiting.

The new rows should pass with the program as it stands, because TCommandState::Close waits whenever a scan or busy command runs, whether or not a stop was asked. One failure text needs rewording: "the close stopped the scan" would be untrue where Stop came first. stopAsked probably combines the stop flag with the waiting close, so the text now names both. Nothing outside this test has to change.

@@ -213,10 +213,15 @@
         const char* Why;
         UINT Message;
         WPARAM Command;
+        // Stop is pressed just before the close: the scan is asked to end but is still on the
+        // stack, so the close has to wait all the same.
+        bool StopFirst;
     };
     const TCase cases[] = {
-        {"the window's close box", WM_CLOSE, 0},
-        {"Exit on the menu bar", WM_COMMAND, ui::idFile1},
+        {"the window's close box", WM_CLOSE, 0, false},
+        {"Exit on the menu bar", WM_COMMAND, ui::idFile1, false},
+        {"the window's close box after Stop", WM_CLOSE, 0, true},
+        {"Exit on the menu bar after Stop", WM_COMMAND, ui::idFile1, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -230,6 +235,12 @@
         bool aliveInside = false, stopAsked = false;
         TPumpAction close([&] {
             if (!form.ScanWindow().Commands().Pumping()) return false;
+            if (c.StopFirst) {
+                Click(form.StopBtn);
+                EXPECT_TRUE(form.ScanWindow().Commands().StopAsked()) << "Stop was taken";
+                // So a close request seen further down comes from the close and not from Stop.
+                EXPECT_FALSE(form.CloseRequested()) << "Stop alone asks for no close";
+            }
             ::SendMessageW(form.Handle(), c.Message, c.Command, 0);
             // Read right after the close was handled, still inside the pump: the window must not
             // go while the scan that uses it is on the stack.
@@ -244,7 +255,7 @@
 
         ASSERT_TRUE(close.Done());
         EXPECT_TRUE(aliveInside) << "the window stayed while the scan ran";
-        EXPECT_TRUE(stopAsked) << "the close stopped the scan";
+        EXPECT_TRUE(stopAsked) << "the scan was asked to stop and the close waited for it";
         EXPECT_FALSE(::IsWindow(window)) << "the window went once the scan returned";
         MSG quit;
         EXPECT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
